Unpacking a package into its staging folder is one long function. It reads the archive's directory, creates folders, looks up entries, writes files and flushes them. It also keeps two separate name tables, one for stored archives and one for archives read through libzip, so the entry lookup and its "No such file" refusal are written twice. That makes any single step hard to change safely. Please restructure it so that each stage stands on its own and an entry is looked up the same way whatever the archive's shape. Results, error texts, which failure is reported first, and the fault-injection steps must stay as they are.

`unpack_into` does the whole job of filling the staging folder. It builds a name table from the archive, creates the folder, walks the manifest, writes the files on several threads and then flushes the files and folders. All of these stages share one scope, so `archive`, `za`, `stored`, `indexes`, `files`, `folders`, `refusal` and `failures` are all alive together. To change the flush, a reader first has to work out which of those names still matter by then.

The clearest symptom is the lookup. An archive with only plain stored entries fills `stored`, a map from name to `zipio::StoredEntry`. Any other archive fills `indexes`, a map from name to a libzip index. The manifest loop then branches on `za == nullptr` and repeats the same steps in both arms: find the name, refuse with "No such file" if it is missing, and otherwise fill in part of an `EntrySource`.

The cause is that the difference between the two shapes is resolved too late. `EntrySource` can already describe both: it has a span of stored bytes for one, and a `zip_t*` with an index for the other. If the code that reads the directory produces `EntrySource` values directly, one map is enough, and the manifest loop no longer needs to know which shape it is dealing with.

So I add `read_entries`, which returns a `PackageEntries` holding the archive, if one was opened, and a single map called `sources`. For a stored archive, each value gets its span cut from the package's bytes. For any other archive, each value gets the opened archive and the entry's index. The names still come from `zipio::stored_name` and `zipio::entry_name`, and `emplace` still keeps the first entry when two have the same name.

Take a stored archive where `airframe/0123/a.txt` has its data at offset 60 and is 5 bytes long. Today the map holds the directory record, and the manifest loop calls `bytes.subspan(60, 5)` when it reaches that line. In the new code `read_entries` makes the same call, and the loop copies the resulting source. Either way the file's source is the same five bytes with a null `za`.

Now take an archive that has to go through libzip, with the same file at index 3. Today `indexes` gives 3, the loop sets `source.index`, and `za` in the source stays null until a worker fills it in. In the new code the source carries both index 3 and the shared archive from the start. That is the one place where an intermediate value differs, so it needs care.

A libzip archive may not be read from two threads at once, which is why `WorkerReaders` gives the first worker the caller's archive and lets the others open their own. The worker still assigns `source.za = *reader` before it calls `unpack_file`, and if its reader cannot be opened it records the failure and returns first. The shared pointer from the plan is therefore always overwritten before use. I put a comment on that assignment, because someone could otherwise take it for redundant and remove it.

Cutting the span early also means that it happens for every stored entry, including those that the manifest does not list. `stored_entries` finds each entry's data through its local header and gives up on archives whose headers disagree, so the offsets should be in range for all entries. That bounds check still has to be confirmed there, but the present code already trusts the same offsets for the files it writes.

The manifest walk becomes `plan_files`, which returns the files to write, the folders it made and, if a line was refused, the refusal. I leave the path checks and the creation of parent folders inside the loop as they are. Moving the folder creation into its own function is tempting, but it would reindent working code without making this change any clearer. The remaining stages are `write_files` and `flush_tree`, and `unpack_into` becomes a short sequence of calls.

I considered returning as soon as a line is refused, since the staging folder is going to be thrown away anyway. That would change which error the user sees. Suppose that the first of three manifest lines has a wrong digest and the second has a path outside the prefix. Today the first file is written, its failure is returned, and the refusal is considered only afterwards. With an early return, the path message would replace the digest message. I keep the present order: the planned files are written first, then `plan.refusal` is returned, and the flush comes last.

The order at the start matters too. An archive that libzip cannot open fails before the "extract.create" fault step is asked and before `unpack_into` calls `fs::create_folders`. The new `unpack_into` calls `read_entries` first, then asks that step, then creates the folder, so a test that injects a fault there still gets "cannot create" with the folder's path. The prefix is computed in `plan_files`, the only stage that needs it.

Both parallel loops end with the same scan of `failures`, which returns the first one by position rather than by time. I give that scan a name, `first_failure`, and use it at the end of both stages. The flush stage now has its own vector of size `flushes` instead of resizing the one left over from writing. By then the old vector holds only empty slots, because any failure has already been returned, so nothing is lost.

Lifetimes deserve one check. The sources hold raw `zip_t*` values, and `read_entries` returns its result by value. Moving a `zipio::Archive` moves ownership of the pointer without changing the pointer, so the sources remain valid as long as `entries` lives, which is until `unpack_into` returns. The extra readers that the workers opened are now closed when `write_files` ends, before the flush begins, and the flush reads nothing from the archive.

Callers are not affected. The install code goes through `unpack_package` and `swap_in`, whose signatures stay the same. The tests worth having extract the same files once from a stored archive and once from a compressed one and compare the resulting trees. They should also check that a manifest line without an entry gives "No such file" for both shapes, and that an earlier file's digest failure is reported ahead of a later line's refusal. With several files in a compressed archive, the first test would also exercise the per-thread readers.

@@ -81,7 +81,7 @@
 // offset, or (for an archive of another shape) libzip's reader of the entry.
 struct EntrySource {
   std::span<const std::uint8_t> stored;  // used when `za` is null
-  zip_t* za = nullptr;
+  zip_t* za = nullptr;  // the archive that holds entry `index`
   zip_uint64_t index = 0;
 };
 
@@ -180,50 +180,77 @@
   return {};
 }
 
-PackageResult<void> unpack_into(std::span<const std::uint8_t> bytes,
-                                const VerifiedPackage& verified,
-                                const std::filesystem::path& folder) {
+// The first failure in the order of the work, whichever thread met one first.
+PackageResult<void> first_failure(std::vector<std::optional<PackageError>>& failures) {
+  for (auto& failure : failures) {
+    if (failure) {
+      return std::unexpected(std::move(*failure));
+    }
+  }
+  return {};
+}
+
+// The entries of the package by name, each with the source of its bytes.
+struct PackageEntries {
+  zipio::Archive archive;  // what the sources read through; null when they are stored bytes
+  std::unordered_map<std::string, EntrySource> sources;
+};
+
+PackageResult<PackageEntries> read_entries(std::span<const std::uint8_t> bytes) {
   // The central directory is read once, and the stored entries' bytes are taken where they lie.
   // Only an archive of another shape is read through libzip, one reader per thread.
   // Entries are found by their names as verification read them (UTF-8, else code page 437), so
   // that every package that verified finds each of its files here too.
-  std::unordered_map<std::string, zipio::StoredEntry> stored;
-  std::unordered_map<std::string, zip_uint64_t> indexes;
-  zipio::Archive archive;
+  PackageEntries out;
   if (auto entries = zipio::stored_entries(bytes)) {
-    stored.reserve(entries->size());
+    out.sources.reserve(entries->size());
     for (const auto& entry : *entries) {
-      stored.emplace(zipio::stored_name(entry.name), entry);
+      EntrySource source;
+      source.stored = bytes.subspan(static_cast<std::size_t>(entry.data_at),
+                                    static_cast<std::size_t>(entry.size));
+      out.sources.emplace(zipio::stored_name(entry.name), source);
     }
   } else {
     auto opened = zipio::open_memory(bytes);
     if (!opened) {
       return std::unexpected(PackageError::zip(opened.error().message()));
     }
-    archive = std::move(*opened);
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    out.archive = std::move(*opened);
+    zip_t* za = out.archive.get();
+    const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-      if (auto name = zipio::entry_name(archive.get(), static_cast<zip_uint64_t>(i))) {
-        indexes.emplace(std::move(*name), static_cast<zip_uint64_t>(i));
-      }
-    }
-  }
-  zip_t* za = archive.get();
+      if (auto name = zipio::entry_name(za, static_cast<zip_uint64_t>(i))) {
+        EntrySource source;
+        source.za = za;
+        source.index = static_cast<zip_uint64_t>(i);
+        out.sources.emplace(std::move(*name), source);
+      }
+    }
+  }
+  return out;
+}
+
+// One file to write: its line of the manifest, its place in the new folder, its bytes.
+struct PlannedFile {
+  const ManifestFile* line;
+  std::filesystem::path dest;
+  EntrySource source;
+};
+
+// The files to write, in manifest order up to the first line refused, and the folders of the new
+// tree.
+struct Plan {
+  std::vector<PlannedFile> files;
+  std::set<std::filesystem::path> folders;
+  std::optional<PackageError> refusal;  // why the files stop short of the whole manifest
+};
+
+// Checks the manifest's paths, makes the folders they need under `folder` (which exists) and finds
+// their entries. No file is written yet.
+Plan plan_files(const PackageEntries& entries, const VerifiedPackage& verified,
+                const std::filesystem::path& folder) {
   const std::string prefix = "airframe/" + verified.block.uuid + "/";
-  if (int err = faults::at("extract.create"); err != 0) {
-    return std::unexpected(
-        PackageError::io(os_error(err, "cannot create " + folder.string()).message()));
-  }
-  if (auto ok = fs::create_folders(folder); !ok) {
-    return std::unexpected(PackageError::io(ok.error().message()));
-  }
-
-  struct File {
-    const ManifestFile* line;
-    std::filesystem::path dest;
-    EntrySource source;
-  };
-  std::vector<File> files;
+  std::vector<PlannedFile> files;
   files.reserve(verified.manifest.files.size());
   std::set<std::filesystem::path> folders = {folder};
   std::optional<PackageError> refusal;  // the first refusal before any file is written
@@ -262,26 +289,20 @@
         break;
       }
     }
-    EntrySource source;
-    if (za == nullptr) {
-      auto found = stored.find(line.path);
-      if (found == stored.end()) {
-        refusal = PackageError::zip("No such file");
-        break;
-      }
-      source.stored = bytes.subspan(static_cast<std::size_t>(found->second.data_at),
-                                    static_cast<std::size_t>(found->second.size));
-    } else {
-      auto found = indexes.find(line.path);
-      if (found == indexes.end()) {
-        refusal = PackageError::zip("No such file");
-        break;
-      }
-      source.index = found->second;
-    }
-    files.push_back({&line, std::move(dest), source});
-  }
-
+    auto found = entries.sources.find(line.path);
+    if (found == entries.sources.end()) {
+      refusal = PackageError::zip("No such file");
+      break;
+    }
+    files.push_back({&line, std::move(dest), found->second});
+  }
+  return {std::move(files), std::move(folders), std::move(refusal)};
+}
+
+// Writes the planned files on several threads. `za` is the archive their sources read through, or
+// null when they are stored bytes.
+PackageResult<void> write_files(const std::vector<PlannedFile>& files, zip_t* za,
+                                std::span<const std::uint8_t> bytes) {
   // Every file ends in a flush, which is worth a thread of its own even for small files.
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
       {files.size(), std::max(1u, std::thread::hardware_concurrency()), parallel::max_workers}));
@@ -296,6 +317,7 @@
         failures[i] = PackageError::zip(reader.error().message());
         return false;
       }
+      // The plan names the shared archive, which only one thread may read: use this worker's own.
       source.za = *reader;
     }
     auto unpacked = unpack_file(source, *files[i].line, files[i].dest,
@@ -306,21 +328,19 @@
     }
     return true;
   });
-  for (auto& failure : failures) {
-    if (failure) {
-      return std::unexpected(std::move(*failure));
-    }
-  }
-  if (refusal) {
-    return std::unexpected(std::move(*refusal));
-  }
+  return first_failure(failures);
+}
+
+// Brings the written files and the folders of the new tree to the disk.
+PackageResult<void> flush_tree(const std::vector<PlannedFile>& files,
+                               const std::set<std::filesystem::path>& folders) {
   // Every file's writeback was started as it was written; now wait for each to be on the disk,
   // then for every folder of the new tree. A flush mostly waits on the disk, and flushes in
   // flight together share the disk's cache flushes: more of them at once than there are cores,
   // the files' and the folders' on the same threads (files first, in manifest order).
   const std::vector<std::filesystem::path> tree(folders.begin(), folders.end());
   const std::size_t flushes = files.size() + tree.size();
-  failures.resize(flushes);
+  std::vector<std::optional<PackageError>> failures(flushes);
   parallel::for_each(flushes, static_cast<unsigned>(std::min(flushes, max_flushers)),
                      [&](unsigned, std::size_t i) {
                        if (i < files.size()) {
@@ -343,12 +363,34 @@
                        }
                        return true;
                      });
-  for (auto& failure : failures) {
-    if (failure) {
-      return std::unexpected(std::move(*failure));
-    }
-  }
-  return {};
+  return first_failure(failures);
+}
+
+// Fills `folder` with the package's files, all flushed to the disk.
+PackageResult<void> unpack_into(std::span<const std::uint8_t> bytes,
+                                const VerifiedPackage& verified,
+                                const std::filesystem::path& folder) {
+  auto entries = read_entries(bytes);
+  if (!entries) {
+    return std::unexpected(std::move(entries.error()));
+  }
+  if (int err = faults::at("extract.create"); err != 0) {
+    return std::unexpected(
+        PackageError::io(os_error(err, "cannot create " + folder.string()).message()));
+  }
+  if (auto ok = fs::create_folders(folder); !ok) {
+    return std::unexpected(PackageError::io(ok.error().message()));
+  }
+  Plan plan = plan_files(*entries, verified, folder);
+  // The files before a refused line are written first: a failure among them comes earlier in the
+  // manifest, and is the one reported.
+  if (auto written = write_files(plan.files, entries->archive.get(), bytes); !written) {
+    return written;
+  }
+  if (plan.refusal) {
+    return std::unexpected(std::move(*plan.refusal));
+  }
+  return flush_tree(plan.files, plan.folders);
 }
 
 }  // namespace
